Submitting a study again into the same output directory can hand one recording's results folder to another. Folder names come from the submitted list alone, so if /d1/cage1 has results in OUT/cage1 and /d2/cage1 is submitted later, the second is tracked over the first. Reordering or shortening a list with repeated names can likewise shift folders and cause finished work to be redone. Extending or resubmitting a study should keep every recording's existing results folder, place newcomers elsewhere, and say when a recording gets a different folder name or when earlier recordings are left out of the new list.

The weakness is in how a results folder gets its name. MakeTasks passes the recordings of the present call to Tracking::Tracker::OutputDirs together with layout.out, and the folders that come back depend on that list and its order. Nothing there knows what an earlier submission into the same OUT decided. SubmitStudy then takes those names as they are and writes them over layout.tasks, so the earlier assignment is also forgotten.

This matters because a task treats its folder as its own. When the summary in the folder does not match the task's inputs, RunTask removes summary.json and calls RunTrack on that folder. That is right for an older run of the same recording. If the folder belongs to another recording, that recording's finished results are replaced without a word.

Take OUT as /out and submit /d1/cage1. Its task gets /out/cage1 and is tracked there. Later /d2/cage1 is submitted alone, once the queue is empty. Under the present lines MakeTasks proposes /out/cage1 again, the task list now says that /out/cage1 belongs to /d2/cage1, and the task tracks over the results of /d1/cage1. With the new lines the earlier owner is known, so /d2/cage1 goes to /out/cage1_2 if that path does not exist yet, and a printed line says why.

The second example loses time as well as results. Submit /d1/cage1 and /d2/cage1 together: one folder is cage1 and the other has a name that the tracker makes unique, say cage1_2. Now submit only /d2/cage1. At present it is named cage1, so its finished results in cage1_2 are not found, and it is tracked again over those of /d1/cage1. With the new lines /d2/cage1 keeps cage1_2, where its summary still matches if the inputs are unchanged.

The simplest remedy would be to refuse a submission whose folders clash with the previous task list. It would protect the results, but it would leave the user to rename recording folders just to add a second day of data. The header of this module says that a study can be extended at any time, so I prefer to settle the names instead of refusing them.

Comparing with tasks.tsv alone is not enough either. That file names only the recordings of the latest submission, so a recording left out once would lose its claim at the next call. I therefore keep a register beside it, folders.tsv, with one entry per folder and its recording. It uses WriteTasks and ReadTasks, so it needs no new format. The contents and meaning of tasks.tsv stay as they are, and an index is still a position in the submitted list.

A study made before the register exists has only its task list. ReadFolders falls back to layout.tasks in that case, so the first resubmission of such a study already respects the folders of its latest submission. When neither file exists, nothing is held and the names proposed by MakeTasks stand. A file that exists but cannot be read now stops the submission, just as an unreadable submission record already does. Guessing the owners there would defeat the purpose.

KeepFolders works in three steps. Tasks whose recording already holds a folder get it back first, wherever they stand in the list. Then the folders of recordings missing from this list are marked as owned. Only after that are the newcomers placed, so a newcomer at the front of the list cannot take the name of a known recording further down. A newcomer whose proposed name is free keeps it. Otherwise FreeName counts up from 2 and also steps over paths that already exist on disk.

The same recording may be given twice in one call, and today that makes two tasks with two folders. A plain map from recording to folder would send both tasks to one folder on resubmission, where they could write at the same time. For this reason I use a multimap and erase each entry once a task has taken it. The second occurrence then gets the second folder, or is treated as a newcomer if only one was registered.

The register should not reserve names for ever. If a recording is not in the present list and its folder does not exist, there are no results to protect, so its entry is dropped and the name becomes free. This also gives the user an obvious way to release a name, which is to delete the folder. If the existence check itself reports an error, the entry stays, because an unreachable folder is not known to be gone.

The whole output directory may also have been moved since the last submission. The absolute output_dir stored in an old entry would then point to the former place. I match on the folder's name only and build the path again from layout.out, so the tasks always write under the OUT that the user gave. A recording that has itself moved to another path counts as a new recording. That can cost a second tracking, but it never overwrites a folder registered to another recording, and I accept it as the safe side.

In SubmitStudy the register is read next to the submission record, before anything is written. The names are settled after the check for queued tasks, so a refused submission prints no folder messages and leaves the register alone. The register is written just before the task list. If the task list then fails to be written, the next call finds the same assignments and repeats them. A dry run writes the register too, because it also writes the task list and the scripts that someone may submit by hand.

Two messages are new on standard output. One names a newcomer that could not have its usual folder, with the folder it gets and the recording that owns the usual one. The other counts the recordings that keep a folder but are not in this submission, since the new task list no longer contains them. A first submission has no earlier owners and MakeTasks probably always gives distinct names, so it should print neither.

A test should submit /d1/cage1, create its results folder, submit /d2/cage1 and read the task list: the second recording must be in cage1_2. Going back to /d1/cage1 must then give cage1 again, which proves that the register outlives the task list. Further cases are a reversed list with repeated names, one recording given twice, a study with only tasks.tsv, and a deleted folder whose name becomes free. Dry runs are enough for all of these, since they write the same files without calling sbatch.

@@ -5,7 +5,9 @@
  * from the output path and works from the files it names. Submitting writes the task list and
  * scripts first, calls sbatch, then records the job ids that later status and retry calls use to
  * query the queue. A recording's position in the submitted list is its task index, which ties the
- * task list, the array, the logs and the queue together.
+ * task list, the array, the logs and the queue together. Its results folder does not depend on that
+ * position: a register of folders beside the task list remembers which recording each one belongs
+ * to, so that a later submission with another list leaves every recording in its own folder.
  */
 #include "cluster/study.h"
 
@@ -58,6 +60,93 @@
 int Fail(const std::string& message) {
   fprintf(stderr, "Error: %s\n", message.c_str());
   return 1;
+}
+
+// The register of results folders, kept beside the task list and in its format: one entry per
+// folder of OUT with the recording it belongs to. The task list names just the recordings of the
+// latest submission; the register also keeps those of earlier ones.
+std::string FoldersFile(const StudyLayout& layout) { return layout.dir + "/folders.tsv"; }
+
+// Reads the folders given out by earlier submissions. A study without a register yet is known by
+// its task list; with neither file this is the first submission and *held is left empty.
+bool ReadFolders(const StudyLayout& layout, std::vector<Task>* held, std::string* error) {
+  held->clear();
+  for (const std::string& path : {FoldersFile(layout), layout.tasks}) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return ReadTasks(path, held, error);
+    if (ec) {
+      *error = path + ": cannot be examined (" + ec.message() + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The path is built from the present OUT, not taken from an earlier entry, so an output directory
+// that was moved as a whole keeps working.
+void SetFolder(const StudyLayout& layout, const std::string& name, Task* task) {
+  task->name = name;
+  task->output_dir = (fs::path(layout.out) / name).string();
+}
+
+// The first of name_2, name_3, ... that belongs to no recording and does not exist on disk.
+std::string FreeName(const StudyLayout& layout, const std::string& name,
+                     const std::map<std::string, std::string>& owners) {
+  for (int number = 2;; ++number) {
+    const std::string candidate = name + "_" + std::to_string(number);
+    std::error_code ec;
+    if (owners.count(candidate) == 0 && !fs::exists(fs::path(layout.out) / candidate, ec)) return candidate;
+  }
+}
+
+// Settles the folders of `tasks` against those held since earlier submissions: a recording that
+// holds a folder gets it back, and a new one never gets the folder of another recording. Returns
+// the entries of the new register.
+std::vector<Task> KeepFolders(const StudyLayout& layout, const std::vector<Task>& held, std::vector<Task>* tasks) {
+  // A recording given twice holds two folders, hence the multimap.
+  std::multimap<std::string, std::string> names;
+  for (const Task& h : held) names.emplace(h.recording, h.name);
+  std::map<std::string, std::string> owners;  // recording by folder name
+  std::vector<Task*> newcomers;
+  for (Task& task : *tasks) {
+    const auto range = names.equal_range(task.recording);
+    if (range.first == range.second) {
+      newcomers.push_back(&task);
+      continue;
+    }
+    SetFolder(layout, range.first->second, &task);
+    owners.emplace(task.name, task.recording);
+    // Each folder is given back once, so two tasks never share one.
+    names.erase(range.first);
+  }
+  // What remains belongs to recordings that are not in this submission. A folder that is gone has
+  // no results to protect, and its name becomes free.
+  for (const auto& [recording, name] : names) {
+    std::error_code ec;
+    const bool gone = !fs::exists(fs::path(layout.out) / name, ec) && !ec;
+    if (!gone) owners.emplace(name, recording);
+  }
+  // The newcomers come last, when every folder that is spoken for is known.
+  for (Task* task : newcomers) {
+    const auto owner = owners.find(task->name);
+    if (owner != owners.end()) {
+      const std::string usual = task->output_dir;
+      SetFolder(layout, FreeName(layout, task->name, owners), task);
+      printf("Recording %s: results go to %s, since %s belongs to %s\n", task->recording.c_str(),
+             task->output_dir.c_str(), usual.c_str(), owner->second.c_str());
+    }
+    owners.emplace(task->name, task->recording);
+  }
+  std::vector<Task> folders;
+  for (const auto& [name, recording] : owners) {
+    Task entry;
+    // Numbered by position, as in a task list.
+    entry.index = static_cast<int>(folders.size());
+    entry.recording = recording;
+    SetFolder(layout, name, &entry);
+    folders.push_back(entry);
+  }
+  return folders;
 }
 
 // The queued tasks of every submission into the study, by task index.
@@ -153,6 +242,8 @@
   // recording gets OUT/<name>, so the naming is asked for with a stand-in.
   StrVec named = recordings;
   if (named.size() == 1) named.push_back(named[0]);
+  // These names follow from the given list and its order alone. SubmitStudy settles them against
+  // the folders that recordings hold since earlier submissions.
   const StrVec dirs = Tracking::Tracker::OutputDirs(named, layout.out);
   tasks->clear();
   // Bounded by `recordings`, not `named`, so the folder made for the doubled entry is never used:
@@ -233,8 +324,9 @@
   return 0;
 }
 
-// Options, recordings, task names and the queue are checked before anything is written, so a
-// submission refused by these checks leaves the files of an earlier one untouched.
+// Options, recordings, task names, the register of folders and the queue are checked before
+// anything is written, so a submission refused by these checks leaves the files of an earlier one
+// untouched. The list may differ from the earlier one: known recordings keep their folders.
 int SubmitStudy(const StrVec& recordings, const std::string& out, const SubmitOptions& options, bool dry_run) {
   std::string error;
   if (!CheckSubmitOptions(options, &error)) return Fail(error);
@@ -249,6 +341,10 @@
   std::vector<Submission> submissions;
   std::map<int, QueuedTask> queued;
   if (!ReadSubmissions(layout.jobs, &submissions, &error)) return Fail(error);
+  // Without the owners of the existing folders, results could be overwritten, so an unreadable
+  // register stops the call.
+  std::vector<Task> held;
+  if (!ReadFolders(layout, &held, &error)) return Fail(error);
   // A dry run does not ask the queue, and neither does a first submission, which has no recorded
   // jobs to ask about.
   if (!dry_run && !submissions.empty()) {
@@ -261,12 +357,19 @@
                                     layout.out.c_str(), queued.size(), queued.begin()->second.array_job));
     }
   }
+  const std::vector<Task> folders = KeepFolders(layout, held, &tasks);
+  // Every task has one entry among the folders; the others are of recordings left out this time.
+  if (folders.size() > tasks.size()) {
+    printf("%zu recording(s) of earlier submissions are not in this one; their folders in %s are kept\n",
+           folders.size() - tasks.size(), layout.out.c_str());
+  }
   std::error_code ec;
   // Slurm does not create missing folders for job logs, so this one has to exist before sbatch
   // runs.
   fs::create_directories(layout.logs, ec);
   if (ec) return Fail(layout.logs + ": cannot be created (" + ec.message() + ")");
-  if (!WriteTasks(layout.tasks, tasks, &error) ||
+  // The register goes first: should the task list fail, the next submission finds the same folders.
+  if (!WriteTasks(FoldersFile(layout), folders, &error) || !WriteTasks(layout.tasks, tasks, &error) ||
       !WriteScripts(layout, options, static_cast<int>(tasks.size()), &error)) {
     return Fail(error);
   }
@@ -341,7 +444,8 @@
     printf("Already tracked from the same recording files, forest and configuration: nothing to do\n");
     return 0;
   }
-  // Whatever happens next, an earlier run's summary must not speak for this one.
+  // Whatever happens next, an earlier run's summary must not speak for this one. SubmitStudy gives
+  // no task a folder registered to another recording, so the summary removed is this recording's.
   std::error_code ec;
   fs::remove(task.output_dir + "/summary.json", ec);
   return Tracking::RunTrack({task.recording}, options);
